The receipt tests promise that a repeated idempotency key prints nothing again, but the lost-reply cases end without the till ever sending its sale a second time. That is when a real till repeats the key. Please cover the repeat after a lost reply at each listed step, and while a lost payment is still being settled. Cover it also after a conflicting body was refused, and while another receipt stands open by hand on the register. The repeat should get the first answer, send the register nothing and print nothing more.

The opening comment makes three promises, the first two being that a repeated key prints nothing again, and that a lost answer ends in the outcome the register shows. The lost-reply test checks the second and never combines it with the first. It counts payments, compares the printed receipts with `c.printed`, confirms that no receipt is open, and then goes straight on to a sale under the key `next`. The key `sale`, whose reply was lost, is never used again.

That combination matters most in practice. A till repeats a key because it does not know how the first request ended, and trouble on the register's link makes that likelier. If the service kept answers only for clean sales and ran a recovered one again, the customer would pay twice, and the present checks in this test would still pass.

The "payment" row shows it with values. The reply to the first `*e` is lost, the job ends with status 200 and outcome "printed", and the register has received `$t *t *l *l *u *e *u $t`. Today the test then sells under `next` and expects the printed count to go from 1 to 2. With the repeat in place, the request record is cleared, `sale` is sent again, and the test expects 200 with the same job and result, an empty record and a count still at 1. Only then does `next` take it to 2.

The rows that fail are just as useful. When the reply to `*t` is lost, the job ends with 503 and "not printed", and the receipt is cancelled with `*x`. Commands did reach the register there, so the key should keep its answer. The repeat must therefore return the same 503 and must not quietly start a new sale. I rely here on the service's rule that a key runs again only where nothing was sent, which the program's tests state for a register refusal. For link trouble in the middle of a receipt I infer it from that same rule.

I also repeat `sale` after `next` has printed. A service that remembered only the most recent key would pass an immediate repeat and fail this one. The expected count stays at `c.printed + 1`, so a reprint shows up as a wrong number as well as a wrong answer.

Comparing status and id alone is too weak, because a repeat could name the right job and still report another outcome or total. Comparing whole documents is too strict, since it would tie the tests to any member that may legitimately differ between two answers. I therefore compare a fixed set of members: those that identify the job and those that say how it ended. A member must be present in both answers or in neither, so one that disappears on the repeat is a failure. I leave `retryable` out of the set, because its value on these failures is not something the lost-reply table states.

The `result` member is an object, and the test reader's `Json` type declares no equality operator. A small recursive comparison over its kind, scalar values, items and members fills that gap. It lets total, change and paid amounts be compared together, without listing each one. It stays local to these tests, because nothing else needs it yet.

`Answer` is a protected type of the `EcrdTest` fixture, so a free function cannot name it. One option is an intermediate fixture with a member helper, but then the plain `TEST_F(EcrdTest, ...)` cases that use it would have to move to another suite name. A function template that deduces the type avoids that, and the existing test names remain as they are.

The repeat can also arrive before the first request has an answer. The new case loses the reply to `*e`, waits until the register has received that command, and sends the same key from a second client. The fixture's reply timeout is 300 ms, so the repeat normally lands while the payment is being settled. The checks do not depend on that timing: if the job has already finished, the kept answer is still the right one. In either case both tills must see "printed", and the register must have received exactly the eight commands of the payment row.

The conflict test shows that another body under `sale-1` gets 409 and that the register receives nothing. It does not show that the refused request left the stored answer intact. Sending the original body once more after the conflict settles that, and the two checks that follow, on the received commands and the single printed receipt, then cover this repeat too.

The case with a receipt left open by hand has a subtler risk. The first sale rightly cancels the open receipt, which is the `*x` in its command list, and reports `cancelledOpenReceipt`. If someone then opens another receipt by hand, a repeat of the finished sale has no business touching it. The test opens that second receipt under a new key, clears the record and repeats `sale`. It expects no request at all and the hand-opened receipt still open. The printed count checked at the end stays 1.

Every existing check stays, and the repeats only add to them. Clearing the request record is safe where I do it, because the exact command lists have been compared by then. The lost-reply fault applies to one numbered occurrence of a command, so it does not fire again during the repeats or the next sale. The opening comment should also say that repeating the key after a lost answer gives the same outcome again, since these tests now hold the service to it.

@@ -1,6 +1,7 @@
 // Receipts over HTTP, exactly once: a repeated key prints nothing again, a
-// lost answer at any step ends in the outcome the register itself shows,
-// and a refusal leaves no receipt open.
+// lost answer at any step ends in the outcome the register itself shows and
+// repeating the key then gives that outcome again, and a refusal leaves no
+// receipt open.
 #include "EcrdFixture.h"
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 long CountOf(const Commands& commands, const std::string& command)
 {
     return std::count(commands.begin(), commands.end(), command);
+}
+
+bool SameJson(const Json& a, const Json& b)
+{
+    return a.kind == b.kind && a.boolean == b.boolean && a.number == b.number && a.text == b.text &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameJson) &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first && SameJson(x.second, y.second); });
+}
+
+// A repeated key's answer is the first one again: the same job, ended the
+// same way. (A template, as the fixture's Answer is protected.)
+template <typename Answer>
+void ExpectSameAnswer(const Answer& again, const Answer& first)
+{
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.contentType, first.contentType);
+    for (const char* name : {"id", "job", "state", "outcome", "code", "registerCode", "receipt", "sent", "attempts",
+                             "cancelledOpenReceipt", "result"}) {
+        ASSERT_EQ(again.body.Has(name), first.body.Has(name)) << name;
+        if (first.body.Has(name)) {
+            EXPECT_TRUE(SameJson(again.body[name], first.body[name])) << name;
+        }
+    }
 }
 
 struct LostReply {
@@ -60,6 +85,9 @@
     EXPECT_EQ(other.status, 409);
     EXPECT_EQ(other.contentType, "application/problem+json");
     EXPECT_EQ(other.body["code"].text, "idempotency-conflict");
+
+    // The conflict leaves the first sale's answer as it was.
+    ExpectSameAnswer(Receipt("sale-1", kTwoLines), first);
     EXPECT_EQ(Received(1), once);
     EXPECT_EQ(ReceiptsPrinted(1), 1);
 }
@@ -109,8 +137,18 @@
     EXPECT_EQ(ReceiptsPrinted(1), c.printed);
     EXPECT_FALSE(ReceiptOpen(1)) << "no receipt is left open";
 
+    // The till sends the same sale again: it gets that answer, the register nothing.
+    hosts[0]->ClearRequests();
+    ExpectSameAnswer(Receipt("sale", kTwoLines), answer);
+    EXPECT_TRUE(hosts[0]->Requests().empty()) << "nothing is sent again";
+    EXPECT_EQ(ReceiptsPrinted(1), c.printed);
+
     // The register is usable at once for the next sale.
     EXPECT_EQ(Receipt("next", kTwoLines).body["outcome"].text, "printed");
+    EXPECT_EQ(ReceiptsPrinted(1), c.printed + 1);
+
+    // The next sale does not change what the first key answers.
+    ExpectSameAnswer(Receipt("sale", kTwoLines), answer);
     EXPECT_EQ(ReceiptsPrinted(1), c.printed + 1);
 }
 
@@ -135,6 +173,29 @@
         LostReply{
             "payment", "*e", 1, 200, "done", "printed", "", {"$t", "*t", "*l", "*l", "*u", "*e", "*u", "$t"}, 1}));
 
+TEST_F(EcrdTest, AKeyRepeatedWhileALostPaymentIsSettledGetsTheSameOutcome)
+{
+    AddRegisters(1);
+    StartEcrd(Config());
+    SetFaults(1, [](SimFaults& faults) { faults.dropReplyAt = "*e"; });
+    Answer first;
+    std::thread till([this, &first] {
+        httplib::Client http("127.0.0.1", ecrd.Port());
+        http.set_read_timeout(60, 0);
+        first = From(
+            http.Post("/registers/kasa1/receipts", {{"Idempotency-Key", "sale"}}, kTwoLines, "application/json"));
+    });
+    for (int i = 0; i < 200 && CountOf(Received(1), "*e") == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Answer again = Receipt("sale", kTwoLines);
+    till.join();
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body["outcome"].text, "printed");
+    ExpectSameAnswer(again, first);
+    EXPECT_EQ(Received(1), (Commands{"$t", "*t", "*l", "*l", "*u", "*e", "*u", "$t"}));
+    EXPECT_EQ(ReceiptsPrinted(1), 1);
+}
+
 TEST_F(EcrdTest, ARefusedPaymentCancelsTheReceiptAndSaysWhy)
 {
     AddRegisters(1);
@@ -173,6 +234,13 @@
     EXPECT_EQ(answer.body["outcome"].text, "printed");
     EXPECT_TRUE(answer.body["cancelledOpenReceipt"].boolean);
     EXPECT_EQ(Received(1), (Commands{"*t", "$t", "*t", "*x", "*t", "*l", "*l", "*u", "*e"}));
+
+    // Another one opened by hand is not the repeated sale's to cancel.
+    ASSERT_EQ(Send("POST", "/registers/kasa1/raw", R"({"payload": "*t1\n7\n"})", "by-hand-again").status, 200);
+    hosts[0]->ClearRequests();
+    ExpectSameAnswer(Receipt("sale", kTwoLines), answer);
+    EXPECT_TRUE(hosts[0]->Requests().empty());
+    EXPECT_TRUE(ReceiptOpen(1)) << "the receipt opened since is left alone";
     EXPECT_EQ(ReceiptsPrinted(1), 1);
 }
 
